When the test over the menu commands finds a control without an accessible name, its failure is hard to act on. It does not say which command opened the window. A window or control without an object name leaves a blank in the listing, and findings are lost if a later command does not exist. If too few dialogs open, nothing says which commands were disabled and therefore skipped. Each finding should appear under its command and identify window and control even without object names, and the dialog count failure should name the skipped commands. What passes or fails must otherwise stay the same.

The test over the menu commands gathers its findings in `p.Ohne` and looks at the list once, after the loop. Inside the loop `SCOPED_TRACE(aktion)` is active, but its scope ends with each iteration. The final `EXPECT_TRUE` therefore runs without any trace, and its message is one joined list for all commands. Whoever reads it has to guess which menu entry leads to the window concerned.

The late check also loses findings. `ASSERT_NE(a, nullptr)` leaves the test function at once when an action does not exist. Suppose "Notenskala1" opens a window with a nameless field and the action "Klassenlisten1" has been renamed. Under the present lines the test stops at "Klassenlisten1" and never reaches the check of `p.Ohne`, so the field goes unreported. If the check runs at the end of each iteration, the field is already reported under the trace "Notenskala1" before the assertion for "Klassenlisten1" fails.

The entries themselves have a second weakness. `Namenlose` builds each one from `fenster.objectName()`, a slash, `w->objectName()` and the class of the control. Qt does not require object names, and a dialog such as `QInputDialog` has none by default. For such a dialog with an unnamed line edit, the entry today is "/ QLineEdit", which names neither the window nor the field. Two such fields in one dialog even give two identical lines. The control that fails for lack of an accessible name may well be one that nobody gave an object name either.

I therefore let the window fall back to its class and title, and the control to its position inside the window. The same `QInputDialog`, titled "Thema" and with the field at 12, 34, then gives `QInputDialog "Thema"/(12, 34) QLineEdit`. An entry whose window and control both have object names, for example "Druck/Seiten QLineEdit", reads exactly as before. The position comes from `mapTo`, which is valid because every control reaching that line has passed the check that `w->window()` is `&fenster`. I prefer the position to a running number, because someone can find it in the open dialog, whereas an index depends on the order in which `findChildren` returns the widgets.

For the command, I considered writing its name into every entry. That would mean telling `Pruefer` which command is running, although the trace already holds that information. It is simpler to move the `EXPECT_TRUE` into the loop, after the windows beside the main window have been closed, and then to clear `p.Ohne`. Clearing matters, since otherwise one finding would fail again under every later command. I use `EXPECT_TRUE` and not an assertion, so that the remaining commands are still tried. A check after the loop would then always see an empty list, because no events are processed between the last clearing and the end, so I do not keep a second one there.

One limit of the attribution remains. If a command opens a dialog only after its `processEvents()` has returned, that dialog probably comes up while the next command runs and is reported under that one. It is still reported in that case, and waiting longer after each command would slow the whole test for a case I have no sign of.

Disabled actions are the other silent spot. The loop skips them with `continue`, and the only safeguard is that `p.Gesehen.size()` must be at least 8. If a change to the menus disables many entries, that check fails with two numbers and no hint of the cause. I collect the skipped names and attach them to that message. I do not turn a disabled action into a failure, because some commands are probably disabled with this document for good reasons, such as those that need a running network exercise or a configured exchange. The bound of 8 and the way dialogs are counted stay untouched.

None of this changes which controls count as nameless, so a program that passes today still passes. The second test keeps its own list and its single check at the end, and it benefits from the clearer entries because it calls the same `Namenlose`. The change concerns the messages of tests, so no separate test is needed. What it has to preserve is that any nameless control still fails the run, and that holds because every iteration that triggers a command ends with the check.

@@ -5,6 +5,8 @@
 // controls, then closed. The dialogs that open only beside a network
 // exercise, a connection to the exchange or a print job are made on their
 // own and listed the same way.
+// A nameless control is reported under the menu command that opened its
+// window; when too few dialogs opened, the disabled commands are named.
 
 #include "Uebungsfenster.h"
 
@@ -52,6 +54,25 @@
 
 namespace {
 
+// A window in the listing: its object name, without one its class and title.
+QString Fenstername(const QWidget &fenster)
+{
+    if (!fenster.objectName().isEmpty())
+        return fenster.objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(fenster.metaObject()->className()), fenster.windowTitle());
+}
+
+// A control in the listing: its object name, without one its position in
+// the window.
+QString Bedienelementname(const QWidget &w, const QWidget &fenster)
+{
+    if (!w.objectName().isEmpty())
+        return w.objectName();
+    const QPoint ort = w.mapTo(&fenster, QPoint(0, 0));
+    return QStringLiteral("(%1, %2)").arg(ort.x()).arg(ort.y());
+}
+
 QStringList Namenlose(QWidget &fenster)
 {
     QStringList aus;
@@ -71,7 +92,7 @@
             continue;
         QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
         if (!i || i->text(QAccessible::Name).trimmed().isEmpty())
-            aus << fenster.objectName() + QLatin1Char('/') + w->objectName() + QLatin1Char(' ')
+            aus << Fenstername(fenster) + QLatin1Char('/') + Bedienelementname(*w, fenster) + QLatin1Char(' ')
                        + QString::fromLatin1(w->metaObject()->className());
     }
     return aus;
@@ -110,6 +131,7 @@
 {
     Fenster f("Blütenpflanze.kal");
     Pruefer p;
+    QStringList gesperrt; // the commands skipped because they are disabled
     for (const char *aktion :
          {"Uebungseinstellungen1", "BestenlisteIndividual1", "NetzUebungTeilnehmen1", "NetzKommunikation1", "Notenskala1",
           "Dateiordner1", "Verknuepfungsfelder1", "Uebungsrueckmeldung1", "Klassenlisten1", "Info1",
@@ -130,8 +152,10 @@
         SCOPED_TRACE(aktion);
         QAction *a = f.form.Aktion(QString::fromLatin1(aktion));
         ASSERT_NE(a, nullptr);
-        if (!a->isEnabled())
+        if (!a->isEnabled()) {
+            gesperrt << QString::fromLatin1(aktion);
             continue;
+        }
         a->trigger();
         QCoreApplication::processEvents();
         // windows that stay open beside the main window
@@ -140,9 +164,12 @@
                 p.Ohne << Namenlose(*w);
                 w->close();
             }
-    }
-    EXPECT_GE(p.Gesehen.size(), 8u);
-    EXPECT_TRUE(p.Ohne.isEmpty()) << p.Ohne.join('\n').toStdString();
+        // checked here, so that the trace names the command and a missing
+        // action further on loses no finding
+        EXPECT_TRUE(p.Ohne.isEmpty()) << p.Ohne.join('\n').toStdString();
+        p.Ohne.clear();
+    }
+    EXPECT_GE(p.Gesehen.size(), 8u) << "disabled commands: " << gesperrt.join(QLatin1String(", ")).toStdString();
 }
 
 TEST(TForm1Zugangsnamen, DialogeNebenNetzTauschUndDruck)
